In the browser, a new vibration replaces whatever pattern is still running, so a light haptic preset can wipe out a stronger one. A selection tick just after a failure pulse cancels the failure's second beat, and a light impact during the plain buzz cuts the buzz short. A preset that vibrates for less time in total than the pattern still running should be dropped, so that the stronger signal is felt whole. Presets that vibrate as long or longer should still take over at once, and the plain buzz should always start when asked for.

Each `HapticPreset` in `WebHaptics::Feel` goes straight to `tp_vibrate` with three durations in milliseconds: on, off, and on again. `Buzz` does the same with 40, 0, 0. Behind `tp_vibrate` is `navigator.vibrate`, and the browser runs only one pattern at a time: a new call ends the running pattern and starts its own. Nothing in `Feel` or `Buzz` considers what is already running, so the most recent request always wins, however slight it is.

This hurts the two-beat presets most, because their meaning lies in the second beat. Failure is 30 on, 60 off, 40 on, which lasts 130 ms. Suppose it starts at time 1000 and a Selection arrives at 1050. Today `tp_vibrate(8, 0, 0)` replaces it during its pause, and the 40 ms beat due at 1090 never comes. The player feels a thud and a tick instead of a failure. With the new rule, Selection vibrates for 8 ms against Failure's 70, and 1050 is before the end at 1130, so the tick is dropped and the second beat arrives.

The plain buzz has a similar problem. Its comment promises that a buzz asked for every frame never lapses, and the 40 ms pulse is chosen for that. If a LightImpact follows a buzz at time 2000, the vibration now ends at 2010 instead of 2040. At sixty frames a second the next buzz comes at about 2017, which leaves a gap of some 7 ms. Under the new rule the impact's 10 ms is less than the buzz's 40, so the buzz carries on to the next request.

I need a measure of which pattern matters more, and the durations already provide one: the impacts grow with their weight through their length. I therefore compare the total time the motor is on, `on + again`, and leave out the pause. That gives 8, 10, 18 and 30 for Selection and the three impacts, 30 for Success, 40 for Warning and 70 for Failure. Comparing the remaining time instead would let the long pause in Success shut out a HeavyImpact that vibrates just as much. A separate priority per preset would be one more table to keep in step with the durations.

A dropped pulse is not queued for later. A tick belongs to the touch that caused it, and playing it up to 130 ms late would feel like a fault. The comparison is strict, so a pattern of equal weight still takes over: two quick Selections each restart the tick as they do now, and a HeavyImpact can still replace a Success. The end time is exclusive too, so a pulse asked for at exactly 1130 in the first example starts normally.

`Buzz` has to keep starting unconditionally. If it gave way to Failure, a continuous buzz would fall silent during that pattern's 60 ms pause. It does need to record its own end and weight, otherwise the lighter presets would still cut it. So one helper starts a pattern and records it, and a second helper for the presets checks the record first. Neither can be called `Vibrate`, because inside `WebHaptics` that name finds the inherited member of `Haptics`.

The record lives at file scope and not in the object, which suits the hardware: the page has one vibrator, whatever number of `WebHaptics` objects exist. The time comes from `emscripten_get_now`, in milliseconds like the durations. If the browser refuses a vibration, for instance before the first touch, the record is wrong for at most 130 ms and then expires by itself. `Feel` returns nothing, so whoever asks for a pulse gets no sign that it was dropped; `Pulse` probably still reports true, since its result depends on the haptics switch.

A test with a stubbed clock and a recording `tp_vibrate` should pin down four cases. Failure followed by Selection within 130 ms makes one call, and the same pair 130 ms apart makes two. Selection followed at once by Failure makes two calls. Buzz followed by LightImpact makes one call, while Failure followed by Buzz makes two.

@@ -9,6 +9,7 @@
 void tp_audio_music(uint32_t id, int loop, float volume);
 void tp_audio_stop_music();
 int tp_audio_music_on();
+// Ends whatever pattern still runs, as navigator.vibrate does.
 void tp_vibrate(int on, int off, int again);
 }
 
@@ -17,6 +18,24 @@
 namespace {
 uint32_t IdOf(const AudioClip& clip) {
   return static_cast<uint32_t>(clip.serial());
+}
+
+// The pattern started last. The page has one vibrator, so this is kept for the whole page.
+double vibrationEnd = 0;  // by emscripten_get_now, in milliseconds
+int vibrationWeight = 0;  // the milliseconds it vibrates in all, without its pause
+
+// Starts a pattern (milliseconds on, off and on again) in place of whatever runs.
+void StartVibration(int on, int off, int again) {
+  vibrationEnd = emscripten_get_now() + on + off + again;
+  vibrationWeight = on + again;
+  tp_vibrate(on, off, again);
+}
+
+// The same for a preset, which is dropped while a heavier pattern still runs: a tick must
+// not cost a failure its second beat, nor cut the plain buzz short.
+void StartPreset(int on, int off, int again) {
+  if (on + again < vibrationWeight && emscripten_get_now() < vibrationEnd) return;
+  StartVibration(on, off, again);
 }
 }  // namespace
 
@@ -88,25 +107,26 @@
   // triple for failure, and impacts that grow with their weight.
   switch (preset) {
     case HapticPreset::Selection:
-      return tp_vibrate(8, 0, 0);
+      return StartPreset(8, 0, 0);
     case HapticPreset::Success:
-      return tp_vibrate(12, 60, 18);
+      return StartPreset(12, 60, 18);
     case HapticPreset::Warning:
-      return tp_vibrate(20, 80, 20);
+      return StartPreset(20, 80, 20);
     case HapticPreset::Failure:
-      return tp_vibrate(30, 60, 40);
+      return StartPreset(30, 60, 40);
     case HapticPreset::LightImpact:
-      return tp_vibrate(10, 0, 0);
+      return StartPreset(10, 0, 0);
     case HapticPreset::MediumImpact:
-      return tp_vibrate(18, 0, 0);
+      return StartPreset(18, 0, 0);
     case HapticPreset::HeavyImpact:
-      return tp_vibrate(30, 0, 0);
+      return StartPreset(30, 0, 0);
   }
 }
 
 void WebHaptics::Buzz() {
   // A little longer than a frame, so that a buzz asked for every frame never lapses.
-  tp_vibrate(40, 0, 0);
+  // It starts whatever runs: giving way to a preset, it would lapse in that one's pause.
+  StartVibration(40, 0, 0);
 }
 
 }  // namespace tp
